When a PostgreSQL test of the kr-db tool fails, its databases, logins and roles are dropped straight away, so nobody can look at what went wrong. Setting KR_PG_KEEP should leave a failed test's objects on the server and print the statements that remove them.

TearDown runs its DROP statements without asking how the test ended. It drops every name in bases, then every name in logins, then the three krdb::Rol roles of each database. That is right for a passing test. After a failure, though, it destroys the one thing worth querying: the database as the tool left it. The only workaround is to change the fixture or stop the test in a debugger before TearDown.

I make this opt-in through an environment variable, because the server's address already comes from KR_PG_HOST and KR_PG_PORT. An empty value counts as not set. Keeping objects after every failure by default would fill a shared server. Keeping only the databases would not be enough either, because a login's rights depend on its roles, so all three kinds of object stay together.

Whoever keeps these objects has to remove them later, and the order matters: the server refuses to drop a role that still owns something in a database. So TearDown first collects the statements in a list, in today's order, and then either runs them or prints them. The text for manual clean-up is then exactly what TearDown would have run, and the two cannot drift apart. HasFailure() is read before anything is dropped, so it reflects the test itself and not the clean-up.

Take a failed test with the database kr_app_lotes_4321_1 and one login. Today five statements run and nothing is left. With KR_PG_KEEP=1 those five are printed after the server's host and port, each ending in a semicolon, and none of them runs. If the same test passes, or the variable is unset, the five run as before. On SQLite both lists are empty, so the list of statements is empty too and nothing is printed. A check by hand should cover a failing and a passing test with the variable set, and confirm that the printed statements clear the server when run one by one, since DROP DATABASE cannot run inside a transaction.

@@ -30,6 +30,10 @@
 std::atomic<int> contador{0};
 
 QString Servidor_() { return qEnvironmentVariable("KR_PG_HOST") + "," + qEnvironmentVariable("KR_PG_PORT", "5432"); }
+
+// Whether what a failed test made on the server stays there to be looked into: KR_PG_KEEP set to
+// anything but an empty text.
+bool ConservaFallidas() { return !qEnvironmentVariable("KR_PG_KEEP").isEmpty(); }
 
 // Rows of a query on an embedded database, each as its columns joined by " | ".
 QStringList FilasSqlite(const QString& archivo, const QString& sql) {
@@ -156,13 +160,20 @@
     // Databases go first: the server refuses to drop a role that still owns objects or holds
     // rights in one. FORCE ends sessions a failed test left open. With SQLite both lists are
     // empty, as Base and Login record nothing there.
-    for (const QString& b : bases) Servidor::Admin(QString("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(b));
-    for (const QString& l : logins) Servidor::Admin(QString("DROP ROLE IF EXISTS \"%1\"").arg(l));
+    QStringList limpieza;
+    for (const QString& b : bases) limpieza << QString("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(b);
+    for (const QString& l : logins) limpieza << QString("DROP ROLE IF EXISTS \"%1\"").arg(l);
     // Roles belong to the whole server and outlive the database, so those named after it are
     // dropped apart. IF EXISTS covers a test that ended before making them.
     for (const QString& b : bases)
         for (krdb::Rol r : {krdb::Rol::Supervisor, krdb::Rol::Administrador, krdb::Rol::Operador})
-            Servidor::Admin(QString("DROP ROLE IF EXISTS \"%1\"").arg(krdb::NombreDeRol(b, r)));
+            limpieza << QString("DROP ROLE IF EXISTS \"%1\"").arg(krdb::NombreDeRol(b, r));
+    // Printed instead of run, so that whoever keeps the objects can drop them later, in this order.
+    if (ConservaFallidas() && HasFailure() && !limpieza.isEmpty()) {
+        std::printf("KR_PG_KEEP: kept on %s; to drop it all:\n%s;\n", qPrintable(Servidor_()), qPrintable(limpieza.join(";\n")));
+        return;
+    }
+    for (const QString& sql : limpieza) Servidor::Admin(sql);
 }
 
 Salida KrDbTest::Kr(const QStringList& args, const QString& entrada, const QString& clave, const QString& db) {
